The comparison of the volume engine's indexed searches and event times with plain walks on random tracks only looks at files as they were just read. The engine keeps those indexes and its time walk between questions, so a position or time left stale by an insert goes unnoticed there. Run the comparison again after volumes and effect sends have been inserted into the random tracks, including at the very end. Cover the effect send search and the forward cursors as well, including one step back. The existing comparisons and random files must stay as they are.

The random comparison is the strongest check this file has, because it does not rely on cases that somebody thought of. For each file it reads, it asks for event times, channel volume searches, the sounding walk and the sounding search after a tick, and it holds each answer against a plain walk over the events, except the sounding walk, which it holds against repeated `firstSounding` searches. It does all this on a model that has just been read, and then it moves on to the next random file.

That leaves out the situation in which an index is most likely to be wrong. The engine builds its lists on first use and keeps them, and it keeps a walk for the times as well. On a freshly read file nothing can be stale. Staleness needs three steps in order: questions that fill the lists, an insert that moves the events, and the same questions again. The present loop stops after the first step.

The conversion does go through all three steps, since it searches a track, inserts default volumes or effect sends and then searches again. `insertEvents` is the general form of that insert. It takes several events with their places in one call, and it carries the kinds over instead of working them out again, so the lists made from those kinds deserve a check against the events themselves.

My plan is therefore to run the same comparison twice on each random file: once as read, which also fills the indexes, and once after inserts in every track. The comparison has to be callable for this, so its body moves into `compareSearches`, which takes the file and one track. Nesting the whole body one loop deeper would also work, but it is already deep and I want to add questions to it.

The inserts come from `insertAtRandom`. It draws one to six places, sorts them because `insertEvents` wants places that never go down, and puts a channel volume or an effect send at each one. Every inserted event takes the time of the event it goes before, or of the last event when it goes to the end. The times stay in order this way, so I compare ordinary tracks and not the separate matter of inserts that break the order.

The place one past the last event is among the choices on purpose. A search that stands on the last event finds nothing, so appending an event changes the answer for the event that used to be last. Take a track of five events whose last one, at index 4, is a channel volume. As read, a search for its channel from 4 gives -1. After one event is appended the track has six events, and the same search must give 4. An index that still treated event 4 as the last one would give -1 and fail the comparison.

Times have a similar trap, because a time question names an index and an insert changes which event has that index. Suppose a track has events at ticks 0, 10 and 20 and no tempo event. At the starting tempo of 125 with 48 ticks per beat, one tick is 10 ms, so index 2 answers 200. After an insert before index 1 at tick 10, index 2 is the event at tick 10 and must answer 100. A stretch of times kept from before the insert would still say 200. The present test of times asks nothing after an insert, so it cannot notice this.

That is why the test on long tracks gets a second part too. The short random tracks hold at most 40 events when read, and the engine saves the state of its time walk only every 256 events, so only the tracks of 900 events and more make it go back to a saved place. After the shuffled questions I insert into all three tracks and ask again from one past the end downwards, in steps of seven. Going downwards makes the walk return to earlier places again and again, and the step keeps the cost modest, since each reference time is summed from the beginning.

Two more gaps are close enough to belong here. The random tracks contain effect sends, but the comparison never searches for them. `compareSearches` now asks `nextEffectSendOf` for each channel, with and without the flag for the other kind of channel. The reference reads the block's fourth byte directly: the top two bits are the channel and 0x20 is the flag. I prefer this to `effectSendCode()`, because the engine probably uses that accessor itself and a shared mistake would then cancel out.

The other gap is the cursors. `KindCursor` and `SoundingCursor` promise the answers of the ordinary searches while walking a list only once, and they promise to search afresh when a question goes back. `compareCursors` holds both to the plain walks. It runs `KindCursor` from index 0 to one past the end and then asks about index 0 again. For the sounding cursor it uses ticks -1, 6 and so on up to 293, and then goes back to -1. Whenever a sounding event is found it also checks `hitTime()` against the time of that event.

A cursor is only valid while the track's index stands, so it must not live across an insert. `compareCursors` makes its cursors itself and drops them before it returns, and the inserts happen between the two rounds of comparison. The second round therefore builds new cursors on whatever the index holds by then, which is how a caller has to use them.

The random files need some care. If the inserts drew from the same `rng` as the tracks, every file after the first would differ from today's. A second generator named `places`, with its own fixed seed, avoids this. The files of the search test come out as they do now, and the inserts are just as repeatable.

Failures must stay easy to locate. An `ASSERT_EQ` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the inline version does. The round and the track, which the present messages print, move into a `SCOPED_TRACE` that also says whether the inserts have happened. `compareSearches` prints the index, or the tick and channel choice, that it was asking about, and `compareCursors` prints the step it had reached, with the channel choice for the sounding cursor.

Nothing in the existing comparison gets weaker. The range from -1 to one past the end, the four channels, the comparison of `walkSounding` with repeated `firstSounding`, and the ticks with and without the flag all stay, and they now run twice per file. The extra work is one more pass over short tracks plus the cursors. The comment at the top and the one above the plain walks should also say that the comparison covers tracks after inserts, since a reader looks there first to learn what is covered.

@@ -4,7 +4,8 @@
  * and inserts of volumes and effect sends, with the searches and checks that must keep up with
  * them. A search finds nothing when it starts on a track's last event or outside the track, and
  * several cases hang on that rule. The second half defines plain reference walks over the events
- * and compares the engine's indexed searches and times with them on seeded random tracks.
+ * and compares the engine's indexed searches, cursors and times with them on seeded random
+ * tracks, as read and again after inserts.
  */
 #include <algorithm>
 #include <cmath>
@@ -259,7 +260,8 @@
 }
 
 // The searches and event times of the engine run on precomputed indexes; they
-// must give what the plain walks over the model give, in any track.
+// must give what the plain walks over the model give, in any track, as it was
+// read and after inserts have moved its events.
 // The plain walk: from `from` find the next event of the kind; when `accept`
 // refuses it go on from the hit + 1. A walk that stands on the last event of
 // the track, or outside the track, finds nothing.
@@ -378,11 +380,35 @@
     return t;
 }
 
+// Puts one to six channel volumes and effect sends into a track in one go. Each takes the time of
+// the event it goes before, or of the last event when it goes to the end, so the times stay in
+// order.
+void insertAtRandom(std::mt19937& rng, mfi::VolumeFile& file, int track) {
+    const int count = file.eventCount(track);
+    std::vector<int> before(1 + rng() % 6);
+    // The place past the last event is among the choices: an event put there brings the event that
+    // was last within reach of the searches.
+    for (int& at : before) at = static_cast<int>(rng() % static_cast<unsigned>(count + 1));
+    // insertEvents takes places that never go down.
+    std::sort(before.begin(), before.end());
+    std::vector<mfi::Event> inserted;
+    for (const int at : before) {
+        const std::int32_t time = file.eventAt(track, std::min(at, count - 1))->time();
+        const int channel = static_cast<int>(rng() % 4);
+        inserted.push_back(rng() % 2 == 0 ? mfi::Event::makeChannelVolume(time, channel, 40)
+                                          : mfi::Event::makeEffectSend(time, channel, false, 45));
+    }
+    file.insertEvents(track, before, std::move(inserted));
+    EXPECT_EQ(file.eventCount(track), count + static_cast<int>(before.size()));
+}
+
 // Times are summed by a walk kept between questions; a question about an
 // event the walk has passed goes back to the place saved before it.
 TEST(MfiEventTimes, AgreeWithPlainWalksInAnyOrder) {
     // A fixed seed keeps the random files the same on every run.
     std::mt19937 rng(11);
+    // The inserts draw from a generator of their own.
+    std::mt19937 places(12);
     MfiBuilder builder;
     builder.canonicalInfo("0200");
     // Long tracks of 900, 1200 and 1500 events, with tempos only in track 0.
@@ -398,10 +424,87 @@
         for (const int i : order)
             ASSERT_EQ(file.eventTimeMs(track, i), walkTimeMs(file, track, i)) << track << " " << i;
     }
+    // Inserts move the events behind them to other indexes, so no time kept from the questions
+    // above may answer for its old index. Asking downwards sends the walk back again and again.
+    for (int track = 0; track < 3; ++track) insertAtRandom(places, file, track);
+    for (int track = 0; track < 3; ++track) {
+        for (int i = file.eventCount(track); i >= 0; i -= 7)
+            ASSERT_EQ(file.eventTimeMs(track, i), walkTimeMs(file, track, i)) << "after inserts " << track << " " << i;
+    }
+}
+
+// Holds the event times and the indexed searches of one track against the plain walks.
+void compareSearches(mfi::VolumeFile& file, int track) {
+    const int count = file.eventCount(track);
+    // Running from -1 to count covers a negative index, expected to give 0, and one past the end.
+    for (int i = -1; i <= count; ++i) {
+        ASSERT_EQ(file.eventTimeMs(track, i), i < 0 ? 0 : walkTimeMs(file, track, i)) << i;
+        const int from = std::max(i, 0);
+        for (int channel = 0; channel < 4; ++channel) {
+            // Channel volumes carry the channel in the top two bits of param2.
+            auto ofChannel = [&](int k) { return (file.eventAt(track, k)->param2() >> 6) == channel; };
+            ASSERT_EQ(file.nextChannelVolumeOf(track, from, channel),
+                      walkFirst(file, EventKind::ChannelVolume, track, from, ofChannel))
+                << from << " " << channel;
+            for (const bool onAChannel : {false, true}) {
+                // Effect sends carry the channel in the top two bits of data byte 3, the flag in 0x20.
+                auto ofSend = [&](int k) {
+                    const int code = file.eventAt(track, k)->extData()[3];
+                    return (code >> 6) == channel && ((code & 0x20) != 0) == onAChannel;
+                };
+                ASSERT_EQ(file.nextEffectSendOf(track, from, channel, onAChannel),
+                          walkFirst(file, EventKind::EffectSend, track, from, ofSend))
+                    << from << " " << channel << " " << onAChannel;
+            }
+        }
+    }
+    // The one-pass walk over sounding events reaches what repeated searches reach.
+    std::vector<int> searched;
+    // Chains firstSounding from each hit + 1.
+    for (int i = file.firstSounding(track, 0); i >= 0; i = file.firstSounding(track, i + 1)) searched.push_back(i);
+    std::vector<int> walked;
+    file.walkSounding(track, [&](int i) { walked.push_back(i); });
+    ASSERT_EQ(walked, searched);
+    // Ticks run -1, 6, ... 293. q 0 to 3 are the channels without the flag, and 4 to 7 the same
+    // channels with it.
+    for (int tick = -1; tick < 300; tick += 7)
+        for (int q = 0; q < 8; ++q)
+            ASSERT_EQ(file.nextSoundingAfterTick(track, q % 4, q >= 4, tick),
+                      walkSoundingAfter(file, track, q % 4, q >= 4, tick))
+                << tick << " " << q;
+}
+
+// A cursor walks its list once for questions that never go down and searches afresh for one that
+// does; either way it must find what the plain walks find.
+void compareCursors(mfi::VolumeFile& file, int track) {
+    const int count = file.eventCount(track);
+    const auto any = [](int) { return true; };
+    for (const EventKind kind : {EventKind::Note, EventKind::ChannelVolume, EventKind::EffectSend}) {
+        auto cursor = file.cursor(kind, track);
+        // Up to one past the end, then back to the start.
+        for (int step = 0; step <= count + 1; ++step) {
+            const int from = step <= count ? step : 0;
+            ASSERT_EQ(cursor.next(from), walkFirst(file, kind, track, from, any)) << step;
+        }
+    }
+    for (int q = 0; q < 8; ++q) {
+        auto cursor = file.soundingCursor(track, q % 4, q >= 4);
+        // The ticks -1, 6, ... 293 again, then back to -1.
+        for (int step = 0; step <= 43; ++step) {
+            const int tick = step < 43 ? 7 * step - 1 : -1;
+            const int hit = cursor.next(tick);
+            ASSERT_EQ(hit, walkSoundingAfter(file, track, q % 4, q >= 4, tick)) << step << " " << q;
+            if (hit >= 0) {
+                ASSERT_EQ(cursor.hitTime(), file.eventAt(track, hit)->time()) << step << " " << q;
+            }
+        }
+    }
 }
 
 TEST(MfiSearchIndexes, AgreeWithPlainWalksOnRandomTracks) {
     std::mt19937 rng(7);
+    // The inserts draw from a generator of their own, so the files depend on rng alone.
+    std::mt19937 places(17);
     for (int round = 0; round < 300; ++round) {
         MfiBuilder builder;
         builder.canonicalInfo("0200");
@@ -411,35 +514,16 @@
         mfi::VolumeFile file;
         // Random files the reader refuses are skipped, not failed.
         if (file.read(builder.build()) != Result::Converted) continue;
-        for (int track = 0; track < tracks; ++track) {
-            const int count = file.eventCount(track);
-            // Running from -1 to count covers a negative index, expected to give 0, and one past
-            // the end.
-            for (int i = -1; i <= count; ++i) {
-                ASSERT_EQ(file.eventTimeMs(track, i), i < 0 ? 0 : walkTimeMs(file, track, i))
-                    << round << " " << track << " " << i;
-                for (int channel = 0; channel < 4; ++channel) {
-                    // Channel volumes carry the channel in the top two bits of param2.
-                    auto ofChannel = [&](int k) { return (file.eventAt(track, k)->param2() >> 6) == channel; };
-                    ASSERT_EQ(file.nextChannelVolumeOf(track, std::max(i, 0), channel),
-                              walkFirst(file, EventKind::ChannelVolume, track, std::max(i, 0), ofChannel));
-                }
+        // The first comparison fills the indexes; the second asks again after inserts.
+        for (const bool withInserts : {false, true}) {
+            if (withInserts) {
+                for (int track = 0; track < tracks; ++track) insertAtRandom(places, file, track);
             }
-            // The one-pass walk over sounding events reaches what repeated searches reach.
-            std::vector<int> searched;
-            // Chains firstSounding from each hit + 1.
-            for (int i = file.firstSounding(track, 0); i >= 0; i = file.firstSounding(track, i + 1))
-                searched.push_back(i);
-            std::vector<int> walked;
-            file.walkSounding(track, [&](int i) { walked.push_back(i); });
-            ASSERT_EQ(walked, searched) << round << " " << track;
-            // Ticks run -1, 6, ... 293. q 0 to 3 are the channels without the flag, and 4 to 7 the
-            // same channels with it.
-            for (int tick = -1; tick < 300; tick += 7)
-                for (int q = 0; q < 8; ++q)
-                    ASSERT_EQ(file.nextSoundingAfterTick(track, q % 4, q >= 4, tick),
-                              walkSoundingAfter(file, track, q % 4, q >= 4, tick))
-                        << round << " " << track << " " << tick << " " << q;
+            for (int track = 0; track < tracks; ++track) {
+                SCOPED_TRACE(testing::Message() << round << " " << track << (withInserts ? " after inserts" : ""));
+                ASSERT_NO_FATAL_FAILURE(compareSearches(file, track));
+                ASSERT_NO_FATAL_FAILURE(compareCursors(file, track));
+            }
         }
     }
 }
